The ParseNumber fuzz target compares accepted text with the standard conversion, but it never asks whether a refusal was justified. When ParseNumber fails, the target looks only at the zero value, the error position and the text before that position. A parser that wrongly turned away a valid number, such as the lowest signed 32-bit value, could therefore pass unnoticed. A refusal should break a property whenever the standard conversion reads the text as a number within the documented range. The checks on accepted text should stay as strict as they are, and both directions should use the same range limits.

The target is one-sided. For accepted text it takes off the blanks, the sign and the "$", converts the remaining digits with StandardMagnitude, and compares range and value. For refused text it only checks that the value is 0, that errorPosition is at most text.size() + 1, and that the text before the bad character either converts or fails at the same position. None of that says whether the text deserved to be refused.

Take "-2147483648", which is the lowest value in the signed 32-bit range. Suppose ParseNumber had an off-by-one in its limit and refused it at position 11, the last digit. Under the present lines the prefix is "-214748364", which converts, so every check passes. A cruder fault also survives: if the parser refused "12" at position 1, the prefix would be empty, and an empty text that also fails at position 1 satisfies the prefix check.

The header gives enough to judge refusals. It allows leading blanks, an optional sign, and then either "$" with hexadecimal digits of at most 32 significant bits or decimal digits in the signed 32-bit range; anything else is an error. So a refusal is right exactly when StandardMagnitude returns nullopt for the digits or the magnitude exceeds the limit for that form. For "-2147483648" the magnitude is 0x80000000 and the limit for a negative decimal is also 0x80000000, so a refusal now breaks the property. For "2147483648" the limit is 0x7FFFFFFF, so a refusal remains correct.

To ask this in the failure branch I need the sign, the "$" and the digits before knowing whether the text is valid. The present splitting code cannot simply move up. It indexes text[i] freely, which is fine for text that was accepted, but for "-" it would read past the end of the view, and a run of blanks would break its check against npos. I therefore put the splitting into a helper, SplitNumber, that takes any text. It clamps the blank count to the size, because find_first_not_of returns npos when there is nothing but blanks, and it uses starts_with, which is safe on an empty view. Whatever is left counts as digits, good or bad, and from_chars decides.

I could instead write a second, separate reading of the text inside the failure branch, but then the target would hold two descriptions of the format and two sets of limits that could drift apart. Computing the parts, the magnitude and a single limit before the branch lets both directions use the same reference. The accepted side keeps its own checks: there is a character other than a blank, the digits are not empty and hold no sign or blank, the magnitude exists and it is within the limit. The three limits keep their values; they just move into one expression.

The awkward inputs come out right. Empty text, "-" and "$" leave no digits, so from_chars fails and the refusal stands. A second sign, or a blank after the digits, makes the conversion fail or stop early, which is nullopt too. Hexadecimal digits beyond 64 bits overflow from_chars and also give nullopt, while leading zeros do not count against the limit, which matches "significant bits" in the header. The limit for "$" is 0xFFFFFFFF under either sign, as the accepted side already has it.

One point still has to be checked against the parser's body: from_chars takes hexadecimal digits in both cases, so the new property requires "$ff" to be accepted as well as "$FF". The header says only "hexadecimal digits", so both are probably accepted. Seeds worth keeping in the corpus are both decimal limits and their neighbours one step outside, "$FFFFFFFF", "-$FFFFFFFF", "$100000000" and "$" followed by many zeros and a digit, since those sit where a wrong refusal is likeliest.

@@ -1,5 +1,7 @@
 // Arbitrary text through ParseNumber: the result is consistent with itself,
-// and what it accepts it reads as the standard conversion does.
+// what it accepts it reads as the standard conversion does, and it refuses
+// only what that conversion refuses too or puts out of range.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,24 @@
 
 namespace tavrenk::fuzz {
 namespace {
+
+struct NumberParts {
+  bool negative = false;
+  bool hexadecimal = false;
+  std::string_view digits;  // all that follows the sign and the "$", good or bad
+};
+
+// Splits any text, also one that is no number.
+NumberParts SplitNumber(std::string_view text) {
+  NumberParts parts;
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  parts.negative = text.starts_with('-');
+  if (parts.negative || text.starts_with('+')) text.remove_prefix(1);
+  parts.hexadecimal = text.starts_with('$');
+  if (parts.hexadecimal) text.remove_prefix(1);
+  parts.digits = text;
+  return parts;
+}
 
 // The digits after the blanks, the sign and the "$", as std::from_chars
 // reads them (it takes no sign and no prefix); nullopt when it cannot.
@@ -27,32 +47,27 @@
   using namespace tavrenk::fuzz;
   const std::string_view text = AsText(data, size);
   const ParsedNumber parsed = ParseNumber(text);
+  const auto [negative, hexadecimal, digits] = SplitNumber(text);
+  const auto magnitude = StandardMagnitude(digits, hexadecimal ? 16 : 10);
+  // Hexadecimal digits may fill 32 bits under either sign.
+  const std::uint64_t limit = hexadecimal ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
   if (!parsed.ok()) {
     FUZZ_CHECK(parsed.value == 0);
     FUZZ_CHECK(parsed.errorPosition <= text.size() + 1);
     // Everything before the bad character converts or fails at its end.
     const ParsedNumber prefix = ParseNumber(text.substr(0, parsed.errorPosition - 1));
     FUZZ_CHECK(prefix.ok() || prefix.errorPosition == parsed.errorPosition);
+    // A number in range must not be refused.
+    FUZZ_CHECK(!magnitude.has_value() || *magnitude > limit);
     return 0;
   }
-  std::size_t i = text.find_first_not_of(' ');
-  FUZZ_CHECK(i != std::string_view::npos);
-  const bool negative = text[i] == '-';
-  if (text[i] == '+' || text[i] == '-') ++i;
-  const bool hexadecimal = text[i] == '$';
-  if (hexadecimal) ++i;
-  const std::string_view digits = text.substr(i);
+  FUZZ_CHECK(text.find_first_not_of(' ') != std::string_view::npos);
   FUZZ_CHECK(!digits.empty());
   // from_chars would take lower-case and upper-case digits alike, but no
   // sign: a sign here would have been a bad character.
   FUZZ_CHECK(digits.find_first_of("+- ") == std::string_view::npos);
-  const auto magnitude = StandardMagnitude(digits, hexadecimal ? 16 : 10);
   FUZZ_CHECK(magnitude.has_value());
-  if (hexadecimal) {
-    FUZZ_CHECK(*magnitude <= 0xFFFFFFFFu);
-  } else {
-    FUZZ_CHECK(*magnitude <= (negative ? 0x80000000u : 0x7FFFFFFFu));
-  }
+  FUZZ_CHECK(*magnitude <= limit);
   const auto bits = static_cast<std::uint32_t>(negative ? 0u - *magnitude : *magnitude);
   FUZZ_CHECK(static_cast<std::uint32_t>(parsed.value) == bits);
   // And back: the number's own text reads as the same number.
